When a read or write fails, the user gets the system's reason for the errno, and for some paths that reason misleads. A symbolic link whose target is missing, or whose links never reach a file, is reported without saying that it is a link. Writing to a FIFO that nobody reads, or to a socket, gets a reason that mentions neither. The same happens when something other than a regular file replaces a file just before it is opened for reading and the open fails with ENXIO. In these cases the message should say what stands at the path, and for a link where it points. Other failures keep their present wording.

Both directions turn a failure into words the same way. ReadWholeFile passes errno to SystemReason when stat or open fails, and WriteWholeFile passes written.error to it. SystemReason receives only the number, so its answer cannot depend on what stands at the path. For a full disk or missing permission that is enough. For a few errno values the number describes something other than what the user is looking at, and those are the ones I want to improve.

The commonest case is probably a broken symbolic link. stat follows links, so for a link notes.txt that points at /data/notes.txt, where that target has been deleted, it fails with ENOENT. The user then reads that the file does not exist, although notes.txt is plainly there in the folder. ELOOP is similar: two links that point at each other give a number whose text is probably the system's own, since the common reasons that SystemErrorText puts into Japanese do not include it.

On the write side, the safe writer promises that a FIFO without a reader is an error at once rather than a wait. That error is probably ENXIO, because this is what a non-blocking open for writing gives, and its usual text is about a missing device or address. Nothing in that text hints that another program has to be reading. Opening a socket by name also gives ENXIO on Linux. If a FIFO's reader leaves during the write, the errno is EPIPE, provided SIGPIPE does not end the process first, which still has to be checked.

The fix has to sit where the path is still known. Teaching SystemErrorText better words for ENOENT or ENXIO would not work, because the same number also covers a plain missing file or an absent device. Changing SystemReason to take a path would alter a declared function that the recovery code calls directly with errno. So I keep SystemReason as it is and add two local helpers, PathReason and WriteReason, that look at the path only after a failure and fall back to SystemReason when they have nothing better to say.

PathReason acts only on ENOENT and ELOOP. It uses lstat, since stat would follow the link and fail again in the same way. If lstat fails, or what it finds is not a link, the reason is SystemReason(error), exactly as now. Otherwise the message names the target from QFile::symLinkTarget. For notes.txt above, the present lines give the general ENOENT text, while the new ones give 「/data/notes.txt」へのシンボリックリンクですが、その先にあるはずのファイルまたはフォルダーがありません。 The wording says "file or folder" deliberately, because the safe writer creates a missing file, so ENOENT on a write through a link probably means that the target's folder is missing.

Chains of links need careful wording. symLinkTarget reports the first step only, so if a points at b and b points at nothing, the message names b. For that reason it says that what should lie beyond is missing, and does not claim that b itself is. For ELOOP it says that following the link never reaches a file, which holds both for a circle and for a chain longer than the system accepts. A bad link in the middle of the path, in a folder component, makes lstat itself fail, and the user keeps the present reason.

WriteReason handles ENXIO and EPIPE first. It uses stat, so a link to a FIFO is recognised as a FIFO too. Writing to a FIFO that nobody reads now gives the text for ENXIO, and will give 名前付きパイプ（FIFO）ですが、読み取るプログラムがありません。 The same sentence is true for EPIPE, so I need no second one. A socket gets a sentence saying that it cannot be written as a file. A device that answers ENXIO still falls through to the system's reason, which fits it. Any other errno goes on to PathReason.

The open in ReadWholeFile needs its own small check. By then stat has seen a regular file, so ENXIO means that something else has probably taken its place, a socket for instance. A FIFO does not fail there, because a non-blocking open for reading succeeds, and fstat then catches the type. On ENXIO I call stat again and use NotARegularFile if the type is no longer regular, so the user reads the same sentence as if the socket had been there from the start. I save errno in a local first, since the second stat may overwrite it.

The names for the kinds already exist inside NotARegularFile, but they are tied to the sentence about opening. I split them into FileKind, so that the write messages use the same words for a FIFO and a socket. The sentence that NotARegularFile returns stays the same for every mode.

For callers the contract holds. They get a non-empty error or reason in the same cases as before, and tooBig is untouched. In WriteWholeFile a read-only refusal still returns before any of this, and the line about lost old content is still appended to whatever reason comes first. The extra lstat or stat runs only after a failure, so successful reads and writes cost nothing more.

A test should read a link to a missing file and check that the error contains the target's path and that bytes is empty, then read a plain missing name and check that the error equals SystemReason(ENOENT). Two links pointing at each other pin down ELOOP. A FIFO made with mkfifo and written without a reader should give a reason that mentions the FIFO, and should return promptly. The replacement between stat and open is a race that I would not try to force in a test.

@@ -17,12 +17,38 @@
 // into words for the user. ReadWholeFile checks the path, opens it and checks the open descriptor
 // again before ReadUpTo fills the result. A refused or failed read leaves no bytes in the result,
 // only tooBig or an error.
-QString NotARegularFile(mode_t mode) {
+
+// What stands at a name, in the user's words.
+QString FileKind(mode_t mode) {
   QString kind = QStringLiteral("デバイス");
   if (S_ISDIR(mode)) kind = QStringLiteral("フォルダー");
   if (S_ISFIFO(mode)) kind = QStringLiteral("名前付きパイプ（FIFO）");
   if (S_ISSOCK(mode)) kind = QStringLiteral("ソケット");
-  return QStringLiteral("%1です。開けるのは通常のファイルだけです。").arg(kind);
+  return kind;
+}
+
+QString NotARegularFile(mode_t mode) {
+  return QStringLiteral("%1です。開けるのは通常のファイルだけです。").arg(FileKind(mode));
+}
+
+// The reason a name led to no file. ENOENT and ELOOP are about what lies beyond a symbolic link,
+// while the user sees the link itself in the folder, so the reason says that it is a link and where
+// it points. With no link at the name the system's reason stands.
+QString PathReason(const QString& path, int error) {
+  if (error != ENOENT && error != ELOOP) return SystemReason(error);
+  struct stat st;
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return SystemReason(error);
+  }
+  // Only the first step of a chain of links, so the words below do not say that it is missing itself.
+  const QString target = QFile::symLinkTarget(path);
+  if (error == ELOOP) {
+    return QStringLiteral("「%1」へのシンボリックリンクですが、たどってもファイルに行き着きません。")
+        .arg(target);
+  }
+  return QStringLiteral(
+             "「%1」へのシンボリックリンクですが、その先にあるはずのファイルまたはフォルダーがありません。")
+      .arg(target);
 }
 
 // Reads up to limit bytes, and one more to tell that there are more.
@@ -47,6 +73,21 @@
   result.bytes.resize(result.tooBig ? 0 : got);
 }
 
+// The reason a write failed. A FIFO that no one reads gives ENXIO, or EPIPE when its reader leaves
+// midway, and a socket gives ENXIO; the system's text for these names neither of them.
+QString WriteReason(const QString& path, int error) {
+  struct stat st;
+  if ((error == ENXIO || error == EPIPE) && stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) {
+      return QStringLiteral("%1ですが、読み取るプログラムがありません。").arg(FileKind(st.st_mode));
+    }
+    if (S_ISSOCK(st.st_mode)) {
+      return QStringLiteral("%1です。ファイルとして書き込むことはできません。").arg(FileKind(st.st_mode));
+    }
+  }
+  return PathReason(path, error);
+}
+
 }  // namespace
 
 QString SystemReason(int error) { return SystemErrorText(error); }
@@ -56,7 +97,7 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat st;
   if (stat(name.constData(), &st) != 0) {
-    result.error = SystemReason(errno);
+    result.error = PathReason(path, errno);
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -72,7 +113,10 @@
   // Should a FIFO take the file's place after the look above, its open does not wait either.
   const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    result.error = SystemReason(errno);
+    const int error = errno;  // the second look below may change errno
+    // A socket in the file's place cannot be opened at all, and ENXIO does not tell the user why.
+    const bool replaced = error == ENXIO && stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    result.error = replaced ? NotARegularFile(st.st_mode) : PathReason(path, error);
     return result;
   }
   // The path may lead to another file by now, so the type is checked on what was really opened.
@@ -94,7 +138,7 @@
                                               std::string_view(bytes.constData(), bytes.size()), options);
   if (written.ok()) return {};
   if (written.readOnly) return QStringLiteral("読み取り専用のファイルです。");
-  QString reason = SystemReason(written.error);
+  QString reason = WriteReason(path, written.error);
   // Added to the reason, since the user must know that the old content is gone as well.
   if (written.oldBytesLost) reason += QStringLiteral("\n元の内容に戻すこともできませんでした。");
   return reason;
